The device key tests exercise the registry handler through the calls that choose root and prefix from the process's rights. `openKey`, `createKey` and `deleteKey`, which take both from the caller, are never called directly, and neither is `isSafeComponent`. A mistake in how they use the caller's prefix could therefore go unnoticed. Please cover them: a key created under a caller's prefix lies there and apart from the record of the process's rights, deleting one spares the other, and creating an existing key succeeds. Also pin which characters and what length a path component may have.

The handler has two layers that matter here. `writeDeviceKey`, `deviceKeyExists` and `deleteDeviceKey` pick the root and the prefix from the rights of the process, while `createKey`, `openKey` and `deleteKey` take both as arguments. The present tests go through the first layer and then confirm the location with `keyOpens` or `subKeys`. That proves the usual place is right, but it says nothing about what happens when a caller supplies a different prefix.

The gap is real because the prefix argument can be wrong without any present check failing. If `createKey` ignored its prefix and always used "SOFTWARE\", a process with full rights would still write its record where `AppearsAndDisappearsAtItsExactPath` looks for it. The error shows only when the prefix differs from the usual one, so at least one test has to pass such a prefix.

I first need the usual prefix as a value of its own. `SetUp` currently builds it inside the expressions for `m_base` and `m_otherBase` and immediately appends `m_vidText`, so a test cannot hand it on. I split it out into `m_prefix` and `m_otherPrefix` and derive the two bases from them. The resulting texts are the same: for full rights and a vendor id text of 7e501234, `m_base` is SOFTWARE\7e501234 both before and after, and `m_otherBase` is Software\7e501234.

The unusual prefix also needs a home. A separate key next to the vendor id key would need its own cleaning, and an interrupted run could leave it behind. I put it under `m_base` instead, as `m_callerPrefix`, which is `m_base` followed by \PREFIX\. `cleanUp` is called at the end of `SetUp` and probably deletes the whole vendor id tree, so the new key should go with it. It also uses `m_root`, where the process already has to be able to write its ordinary records.

With those example values, `m_callerPrefix` is SOFTWARE\7e501234\PREFIX\. Creating the key for `ourDrive(1)` there must give a product id key at SOFTWARE\7e501234\PREFIX\7e501234\AA00112233445566\4.300\1a with the one subkey 1. The test spells that path out from the prefix and lists it with `subKeys`, so it does not depend on `openKey` agreeing with `createKey`. At the same moment `deviceKeyExists` must be false, because the record of the process's rights was never written.

Before creating anything, the same test looks the key up and expects false, then checks that `m_base` does not open either. This is worth having because a lookup that creates what it looks for would leave a record of a drive that has never become ready. It is also a cheap check, since the fixture starts from a cleared tree.

Deletion needs both records present, otherwise a delete in the wrong place cannot be told from a correct one. The second test therefore writes the ordinary record and creates the one under `m_callerPrefix`, deletes the latter, and expects `deviceKeyExists` to stay true. It then creates the second key again and deletes with `m_prefix`, after which the ordinary record must be gone and the other must still open. Covering both directions catches a `deleteKey` that is tied to either place.

I leave out a check of `deleteKey` on a key that is already missing. The present tests state that result for `deleteDeviceKey`, but the description of `deleteKey` makes no promise about it, and I do not want a test to invent one. For the same reason I do not pass drives without a vendor or serial number to the explicit calls. The refusal of such drives is documented for the calls that choose the place themselves, and it still has to be checked where that refusal is made.

The two layers should also agree when they are given the same place. After `writeDeviceKey` in the exact path test, `openKey` with `m_root` and `m_prefix` must find the record, and with `m_otherRoot` and `m_otherPrefix` it must not. In `WritingAnExistingKeyCreatesNothing` I add a `createKey` call on the key that two writes have already ensured. The documented result is true when the key exists afterwards, and the subkey list must still hold just 1. The comment there speaks of two writes, so it has to count three calls now.

`isSafeComponent` is the remaining public function without a direct check. `makeKeyPath` reports a refusal as an empty path, which is also its answer when a component cannot be written, so an empty path does not say which check produced it. Asking the function itself removes that ambiguity. The accepted texts include 4.700E, because the firmware text is a component as well, and a serial number with a space and a tilde, the two ends of printable ASCII.

For the refused texts I choose values just beyond the limits. The character 0x1f is one below the space, and 0x7f is one above the tilde, so a comparison that is off by one fails. A single backslash and one between letters are both refused, and so is a letter outside ASCII. For the length I use `MAX_COMPONENT_LEN` instead of repeating the number: a text of 255 characters passes and one of 256 does not. I do not include an empty text, since its result is not stated anywhere I would want to rely on.

I considered running every existing test for both layers through a parameter, but that would mix the refusal rules of one layer with the other and make the failures harder to read. Two separate tests and a few added expectations keep each statement in the place where a reader would look for it. The opening comment of the tests also needs a small correction, because it limits them to the root and prefix of the process's rights.

@@ -1,5 +1,5 @@
 // The per-drive key: its path, and its life in Wine's registry under the
-// root and prefix of the process's rights.
+// root and prefix of the process's rights or under a prefix the caller names.
 
 #include "RegistryHandler.h"
 
@@ -94,6 +94,20 @@
               CRegistryHandler::makeKeyPath(drive(L" !~AZaz09", nullptr, 1, 2, 1), L"SOFTWARE\\"));
 }
 
+TEST(DeviceKeyPath, ASafeComponentIsPrintableAsciiWithoutBackslash) {
+    const std::wstring longest(CRegistryHandler::MAX_COMPONENT_LEN, L'S');
+    // A firmware text is a component too, hence the version with its letter.
+    const std::wstring safe[] = {L"AA00112233445566", L"4.700E", L" !~AZaz09", longest};
+    for (const std::wstring& text : safe) {
+        EXPECT_TRUE(CRegistryHandler::isSafeComponent(text)) << text.size() << " characters";
+    }
+    // 0x1F and 0x7F are the neighbours of the two ends of printable ASCII.
+    const std::wstring unsafe[] = {L"\\", L"AB\\CD", L"AB\x1f", L"AB\x7f", L"\x00e9", longest + L'S'};
+    for (const std::wstring& text : unsafe) {
+        EXPECT_FALSE(CRegistryHandler::isSafeComponent(text)) << text.size() << " characters";
+    }
+}
+
 // False covers any failure to open, a missing right as well as a missing key.
 bool keyOpens(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
@@ -137,8 +151,12 @@
         // machine. The other pair is kept to show that nothing lands there.
         m_root = limited ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         m_otherRoot = limited ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        m_base = (limited ? L"Software\\" : L"SOFTWARE\\") + m_vidText;
-        m_otherBase = (limited ? L"SOFTWARE\\" : L"Software\\") + m_vidText;
+        m_prefix = limited ? L"Software\\" : L"SOFTWARE\\";
+        m_otherPrefix = limited ? L"SOFTWARE\\" : L"Software\\";
+        m_base = m_prefix + m_vidText;
+        m_otherBase = m_otherPrefix + m_vidText;
+        // Lies inside the vendor id key, so that cleanUp removes it along with the rest.
+        m_callerPrefix = m_base + L"\\PREFIX\\";
         // Process ids recur, so an interrupted earlier run may have left keys under this very
         // vendor id.
         cleanUp();
@@ -161,6 +179,11 @@
     std::wstring m_vidText;
     HKEY m_root = nullptr;
     HKEY m_otherRoot = nullptr;
+    // The prefixes that go with the two roots.
+    std::wstring m_prefix;
+    std::wstring m_otherPrefix;
+    // A prefix under m_root that the process's rights would never choose.
+    std::wstring m_callerPrefix;
     std::wstring m_base;       // the vendor-id key under the root of our rights
     std::wstring m_otherBase;  // the same under the other root
 };
@@ -176,6 +199,9 @@
     EXPECT_TRUE(keyOpens(m_root, leaf));
     EXPECT_TRUE(CRegistryHandler::deviceKeyExists(params));
     EXPECT_FALSE(keyOpens(m_otherRoot, m_otherBase)) << "the other rights' records stay apart";
+    // openKey agrees when it is given the same two places by hand.
+    EXPECT_TRUE(CRegistryHandler::openKey(params, m_root, m_prefix.c_str()));
+    EXPECT_FALSE(CRegistryHandler::openKey(params, m_otherRoot, m_otherPrefix.c_str()));
 
     // The key holds no values.
     HKEY key = nullptr;
@@ -201,7 +227,8 @@
     const CDeviceParams params = ourDrive(1);
     ASSERT_TRUE(CRegistryHandler::writeDeviceKey(params));
     EXPECT_TRUE(CRegistryHandler::writeDeviceKey(params));
-    // One subkey after two writes: the second write succeeds by finding the key in place.
+    EXPECT_TRUE(CRegistryHandler::createKey(params, m_root, m_prefix.c_str()));
+    // One subkey after three calls: the second and third succeed by finding the key in place.
     EXPECT_EQ(std::vector<std::wstring>{L"1"}, subKeys(m_root, m_base + L"\\AA00112233445566\\4.300\\1a"));
 }
 
@@ -224,6 +251,38 @@
     // The same drive with a version has another path, so the record written without one does not
     // count for it.
     EXPECT_FALSE(CRegistryHandler::deviceKeyExists(ourDrive(4, L"4.30")));
+}
+
+TEST_F(DeviceKey, ACallersPrefixPlacesTheKey) {
+    const CDeviceParams params = ourDrive(1);
+    const wchar_t* prefix = m_callerPrefix.c_str();
+
+    EXPECT_FALSE(CRegistryHandler::openKey(params, m_root, prefix));
+    EXPECT_FALSE(keyOpens(m_root, m_base)) << "a lookup creates nothing";
+    EXPECT_TRUE(CRegistryHandler::createKey(params, m_root, prefix));
+    EXPECT_TRUE(CRegistryHandler::openKey(params, m_root, prefix));
+    // The whole path follows the prefix, beginning with the vendor id.
+    EXPECT_EQ(std::vector<std::wstring>{L"1"},
+              subKeys(m_root, m_callerPrefix + m_vidText + L"\\AA00112233445566\\4.300\\1a"));
+    // The record of the process's rights is another key and was not written.
+    EXPECT_FALSE(CRegistryHandler::deviceKeyExists(params));
+}
+
+TEST_F(DeviceKey, DeletingUnderOnePrefixSparesTheOther) {
+    const CDeviceParams params = ourDrive(1);
+    const wchar_t* prefix = m_callerPrefix.c_str();
+    ASSERT_TRUE(CRegistryHandler::writeDeviceKey(params));
+    ASSERT_TRUE(CRegistryHandler::createKey(params, m_root, prefix));
+
+    EXPECT_TRUE(CRegistryHandler::deleteKey(params, m_root, prefix));
+    EXPECT_FALSE(CRegistryHandler::openKey(params, m_root, prefix));
+    EXPECT_TRUE(CRegistryHandler::deviceKeyExists(params));
+
+    // The other way round: the prefix of our rights reaches the record of writeDeviceKey alone.
+    ASSERT_TRUE(CRegistryHandler::createKey(params, m_root, prefix));
+    EXPECT_TRUE(CRegistryHandler::deleteKey(params, m_root, m_prefix.c_str()));
+    EXPECT_FALSE(CRegistryHandler::deviceKeyExists(params));
+    EXPECT_TRUE(CRegistryHandler::openKey(params, m_root, prefix));
 }
 
 TEST_F(DeviceKey, ADriveWithoutSerialOrVendorLeavesTheRegistryAlone) {
